The stem tests render every time with the same setup: float files, a one-second tail and blocks of 512 samples. A stem render also accepts 24-bit and 16-bit files, a tail that runs until the outputs are quiet, and other block sizes. A fault in any of these would pass unnoticed. Please cover them as strictly as the present case. Each file should match its output of the multi-output edition and have the requested sample format, and pads that never sound should get no file. Integer files may differ only by their resolution. Float files must still match exactly.

The comparison of stems with the multi-output edition is strict, but it runs for a single configuration. renderStems takes no arguments and always passes kRate, kBlock, kTail and wavoutput::Format::f32. So the test can only say that float files with a fixed tail and blocks of 512 samples are right.

The stem renderer accepts more than that. songrender::Settings has an optional tail, and leaving it unset means that the render runs until every output is quiet. The format can also be s24 or s16, and the block size is free. Integer files probably go through a different writer from float files, so the float case says little about them.

The smallest opening is to give renderStems two parameters, the settings and the format, whose defaults are exactly the values it passes now. A call without arguments then renders what it renders today. A separate render function for each new case would repeat the construction of the processor and the choice of folder for no gain.

The reference needs the same freedom. multiOutputs plays the role of the host, and it uses kBlock for the preparation, the buffer, the loop and the placing of the notes. I give it a blockSize parameter that defaults to kBlock. A stem render at another block size is then compared with a host running at that same size, not with the reference at 512. That keeps the check about stems: whether the sound itself is identical across block sizes is another question, and I do not want this test to depend on it.

For the block sizes I pick 64 and 1301. The notes lie at samples 0, 700, 1300 and 1301. With blocks of 512, the last two fall into the same block, at offsets 276 and 277. With blocks of 1301, sample 1300 is the last one of the first block and sample 1301 is the first one of the second, so an event placed one block early or late shows up. The final block is also cut differently: a render of 52000 samples ends with 288 samples at 512, with 32 at 64 and with 1261 at 1301. The present comment on the cut names only the 512 figures, so it has to say which block size they belong to.

Integer files cannot be compared with !=. Take an output sample of 0.3 at 16 bits: 0.3 times 32768 is 9830.4, so a file that cuts to 9830 reads back as about 0.299988. The present firstDifference would return the index of that sample, although the file is right. It therefore needs a tolerance.

I set the tolerance to two steps of the file's depth. One step covers cutting or rounding, and the other covers the scale, since a converter may count 32767 or 32768 steps to full scale. In numbers, ldexp(1.0f, 2 - bits) gives 2^-14, about 0.000061, at 16 bits and 2^-22 at 24 bits. The error of about 0.000012 in the example lies well inside the first. I would rather allow the second step than tie the test to one particular conversion.

For float files the tolerance is zero, and the comparison must not get weaker than it is now. Written as fabs(a - b) > tolerance, it would let a NaN through, because every ordered comparison with NaN is false, whereas the present != reports it. So I write the condition negated, as !(fabs(a - b) <= tolerance). A NaN is still reported, and any finite difference from zero still counts.

A tolerance alone has a gap: a render that ignored the requested format and wrote float files would pass it easily. So each file's header is checked as well, for its bits per sample and for whether it holds floating-point data. readWav gives back only the samples, so I move the opening of the reader into a small function that both readWav and this check can use. The existing float case gains the header check too.

The body of the first test then serves all the cases. It already checks the main file, the mask of pads with files, the absence of files for pads that are not struck, the lengths, the samples and a minimum loudness. I move those checks into shared functions and keep the thresholds: above 0.0 for the main pair, which holds only the room, and above 0.01 for a pad. A fatal assertion in a helper ends only that helper, so one file of the wrong length no longer hides the results for the others. The test fails all the same.

The unset tail needs bounds, because its length depends on the sound. The quiet period is half a second, so at 48 kHz the render cannot be shorter than 4000 + 24000 = 28000 samples. The ring limit is thirty seconds, which puts the ceiling at 1444000 samples. I require the length to stay strictly below that ceiling, since reaching it would mean that the limit ended the render and not the quiet. The default room probably dies away within a few seconds, so the reference buffer should stay at a reasonable size.

At the end of that render, all output channels have to be below songrender::kQuietLevel, including those of pads that have no file. I check the second half of the quiet period, 12000 samples, and not the whole of it. Whether the last loud sample itself counts as the start of the period is a detail of one sample that this test should not fix. Because the files are also compared with the same outputs, the quiet ending holds for them too.

The block-size and format cases render twice into the same folder. The stem renderer promises to replace files of the same names, so the second round should see only its own files, and a 16-bit round that left a 24-bit file in place would fail the header check. The readers are closed before the next round starts, which matters on systems that refuse to replace an open file. A trace with the block size or the format name shows which round failed.

The fixed-tail length is now needed in several tests, so it becomes a constant beside kSongEnd, where the comment already works out the 52000 samples. What the tests should pin down is that every configuration gives the host's samples at the right length, in the requested format, with files only for the bassdrum, the snare and the closed hi-hat. I leave other sample rates out, because the notes are laid out as one tick per sample at 48 kHz and would need a layout of their own.

@@ -32,6 +32,7 @@
 // In samples, like the notes. With the one-second tail a render is 4000 + 48000 = 52000 samples
 // long.
 constexpr std::uint32_t kSongEnd = 4000;
+constexpr int kLength = static_cast<int>(kSongEnd + kTail * kRate);
 
 std::vector<std::uint8_t> songFile()
 {
@@ -59,12 +60,17 @@
     return reading.song.value_or(midisong::Song {});
 }
 
+std::unique_ptr<juce::AudioFormatReader> openWav(const juce::File& file)
+{
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(file.createInputStream().release(), true));
+}
+
 // Gives an empty buffer when the file can't be read or isn't stereo, which the length checks in
 // the tests then catch.
 juce::AudioBuffer<float> readWav(const juce::File& file)
 {
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(file.createInputStream().release(), true));
+    const auto reader = openWav(file);
     juce::AudioBuffer<float> audio;
     if (reader == nullptr || reader->numChannels != 2)
         return audio;
@@ -74,25 +80,25 @@
 }
 
 // The multi-output edition as a host drives it, every pad on its own output, each note at its sample.
-juce::AudioBuffer<float> multiOutputs(int length)
+juce::AudioBuffer<float> multiOutputs(int length, int blockSize = kBlock)
 {
     TumbaloProcessor processor(Edition::multiOutput);
     // Set before the processor is prepared, so that the pads are on their own outputs from the
     // first block.
     processor.getOutputAssignment().setAll(true);
-    processor.prepareToPlay(kRate, kBlock);
-    juce::AudioBuffer<float> whole(kOutputs, length), block(kOutputs, kBlock);
-    for (int start = 0; start < length; start += kBlock)
+    processor.prepareToPlay(kRate, blockSize);
+    juce::AudioBuffer<float> whole(kOutputs, length), block(kOutputs, blockSize);
+    for (int start = 0; start < length; start += blockSize)
     {
         juce::MidiBuffer midi;
         for (const auto& n : kNotes)
-            if (static_cast<int>(n.sample) >= start && static_cast<int>(n.sample) < start + kBlock)
+            if (static_cast<int>(n.sample) >= start && static_cast<int>(n.sample) < start + blockSize)
                 midi.addEvent(juce::MidiMessage::noteOn(10, n.note, n.velocity), static_cast<int>(n.sample) - start);
         processor.processBlock(block, midi);
-        // The last block is cut to what is left: at 52000 samples it starts at 51712 and gives
-        // 288.
+        // The last block is cut to what is left: with blocks of 512, at 52000 samples it starts
+        // at 51712 and gives 288.
         for (int c = 0; c < kOutputs; ++c)
-            whole.copyFrom(c, start, block, c, 0, std::min(kBlock, length - start));
+            whole.copyFrom(c, start, block, c, 0, std::min(blockSize, length - start));
     }
     return whole;
 }
@@ -105,44 +111,61 @@
     void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Uses a new processor for each render, so no sound carries over. Float files keep the samples
-    // exact enough to compare for equality.
-    stemrender::Result renderStems()
+    // Uses a new processor for each render, so no sound carries over. Float files, the default,
+    // keep the samples exact enough to compare for equality.
+    stemrender::Result renderStems(const songrender::Settings& settings = { kRate, kBlock, kTail },
+                                   wavoutput::Format format = wavoutput::Format::f32)
     {
         TumbaloProcessor processor(Edition::multiOutput);
-        return stemrender::render(processor, song(), { kRate, kBlock, kTail }, folder, wavoutput::Format::f32);
+        return stemrender::render(processor, song(), settings, folder, format);
     }
 
     const juce::TemporaryFile temporary;
     const juce::File folder = temporary.getFile();
 };
 
-// Returns the index of the first unequal sample, or -1 if there is none. The left side is searched
-// to its end before the right. Only the file's own length is covered, so an empty file would count
-// as equal; callers check the length first.
-int firstDifference(const juce::AudioBuffer<float>& file, const juce::AudioBuffer<float>& outputs, int firstChannel)
+// Returns the index of the first sample that is off by more than the tolerance, or -1 if there is
+// none. The left side is searched to its end before the right. Only the file's own length is
+// covered, so an empty file would count as equal; callers check the length first.
+int firstDifference(const juce::AudioBuffer<float>& file, const juce::AudioBuffer<float>& outputs, int firstChannel,
+                    float tolerance)
 {
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < file.getNumSamples(); ++i)
-            if (file.getSample(side, i) != outputs.getSample(firstChannel + side, i))
+            // Negated, so that a sample that is not a number counts as a difference.
+            if (!(std::fabs(file.getSample(side, i) - outputs.getSample(firstChannel + side, i)) <= tolerance))
                 return i;
     return -1;
 }
-} // namespace
-
-TEST_F(StemRenderTest, EachFileIsWhatTheMultiOutputEditionPutsOnItsOutput)
-{
-    const auto result = renderStems();
-    ASSERT_TRUE(result.problem.isEmpty()) << result.problem;
-    const int length = static_cast<int>(kSongEnd + kTail * kRate);
-    ASSERT_EQ(result.samples, length);
-    const auto outputs = multiOutputs(length);
-
-    const auto main = readWav(folder.getChildFile(stemrender::mainFileName()));
-    ASSERT_EQ(main.getNumSamples(), length);
-    EXPECT_EQ(firstDifference(main, outputs, 0), -1);
+
+// Expects a file of the format that carries the pair of outputs from firstChannel on. Float files
+// match exactly. Integer files may be off by two steps of their depth: one for cutting or rounding
+// the sample, one for the scale (32767 or 32768 steps to full scale at 16 bits).
+void expectFile(const juce::File& file, const juce::AudioBuffer<float>& outputs, int firstChannel, float louderThan,
+                wavoutput::Format format)
+{
+    SCOPED_TRACE(file.getFileName().toStdString());
+    const bool isFloat = format == wavoutput::Format::f32;
+    const unsigned int bits = isFloat ? 32 : format == wavoutput::Format::s24 ? 24 : 16;
+    const auto reader = openWav(file);
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->bitsPerSample, bits);
+    EXPECT_EQ(reader->usesFloatingPointData, isFloat);
+
+    const auto audio = readWav(file);
+    ASSERT_EQ(audio.getNumSamples(), outputs.getNumSamples());
+    const float tolerance = isFloat ? 0.0f : std::ldexp(1.0f, 2 - static_cast<int>(bits));
+    EXPECT_EQ(firstDifference(audio, outputs, firstChannel, tolerance), -1);
+    // Two silent buffers would also be equal, so the file must be heard as well.
+    EXPECT_GT(audio.getMagnitude(0, audio.getNumSamples()), louderThan);
+}
+
+// Expects the main output's file and one for each pad that the notes strike, and no other pad's.
+void expectStems(const juce::File& folder, const stemrender::Result& result, const juce::AudioBuffer<float>& outputs,
+                 wavoutput::Format format = wavoutput::Format::f32)
+{
     // No pad plays on the main pair here, so a silent file would mean that the room is missing.
-    EXPECT_GT(main.getMagnitude(0, length), 0.0f) << "the room";
+    expectFile(folder.getChildFile(stemrender::mainFileName()), outputs, 0, 0.0f, format);
 
     // One bit for each pad that the notes strike. The snare is struck twice but has one bit and
     // one file.
@@ -151,17 +174,20 @@
     for (int pad = 0; pad < drum::kNumPads; ++pad)
     {
         const auto file = folder.getChildFile(kitexport::padFileName(pad));
-        if ((struck & (1u << pad)) == 0)
-        {
+        if ((struck & (1u << pad)) != 0)
+            expectFile(file, outputs, 2 + 2 * pad, 0.01f, format);
+        else
             EXPECT_FALSE(file.exists()) << file.getFileName() << ": a pad that never sounds gets no file";
-            continue;
-        }
-        const auto stem = readWav(file);
-        ASSERT_EQ(stem.getNumSamples(), length) << file.getFileName();
-        EXPECT_EQ(firstDifference(stem, outputs, 2 + 2 * pad), -1) << file.getFileName();
-        // Two silent buffers would also be equal, so the stem must be heard as well.
-        EXPECT_GT(stem.getMagnitude(0, length), 0.01f) << file.getFileName();
-    }
+    }
+}
+} // namespace
+
+TEST_F(StemRenderTest, EachFileIsWhatTheMultiOutputEditionPutsOnItsOutput)
+{
+    const auto result = renderStems();
+    ASSERT_TRUE(result.problem.isEmpty()) << result.problem;
+    ASSERT_EQ(result.samples, kLength);
+    expectStems(folder, result, multiOutputs(kLength));
 }
 
 // Clipped signals don't add up directly: 0.3 and 0.2 come from 0.3095 and 0.2027, whose sum clips
@@ -204,6 +230,53 @@
     EXPECT_GT(mix.getMagnitude(0, mix.getNumSamples()), 0.1f);
 }
 
+TEST_F(StemRenderTest, IntegerFilesCarryTheOutputsAtTheirDepth)
+{
+    const auto outputs = multiOutputs(kLength);
+    // The second round replaces the files of the first.
+    for (const auto format : { wavoutput::Format::s24, wavoutput::Format::s16 })
+    {
+        SCOPED_TRACE(wavoutput::nameOf(format));
+        const auto result = renderStems({ kRate, kBlock, kTail }, format);
+        ASSERT_EQ(result.problem, "");
+        ASSERT_EQ(result.samples, kLength);
+        expectStems(folder, result, outputs, format);
+    }
+}
+
+// With blocks of 1301 samples the note at 1300 is on the last sample of the first block and the
+// one at 1301 on the first sample of the second.
+TEST_F(StemRenderTest, OtherBlockSizesGiveWhatAHostGetsWithThem)
+{
+    for (const int blockSize : { 64, 1301 })
+    {
+        SCOPED_TRACE(blockSize);
+        const auto result = renderStems({ kRate, blockSize, kTail });
+        ASSERT_EQ(result.problem, "");
+        ASSERT_EQ(result.samples, kLength);
+        expectStems(folder, result, multiOutputs(kLength, blockSize));
+    }
+}
+
+TEST_F(StemRenderTest, WithoutASetTailTheFilesEndOnceEveryOutputIsQuiet)
+{
+    const auto result = renderStems({ kRate, kBlock, std::nullopt });
+    ASSERT_EQ(result.problem, "");
+    const int quiet = static_cast<int>(songrender::kQuietSeconds * kRate);
+    const int longestRing = static_cast<int>(songrender::kMaxRingSeconds * kRate);
+    ASSERT_GE(result.samples, static_cast<long long>(kSongEnd) + quiet);
+    // At the limit the render would have been ended by it and not by the quiet.
+    ASSERT_LT(result.samples, static_cast<long long>(kSongEnd) + longestRing);
+
+    const int length = static_cast<int>(result.samples);
+    const auto outputs = multiOutputs(length);
+    expectStems(folder, result, outputs);
+    // Only the second half of the quiet stretch, so that the exact sample it starts on doesn't
+    // matter.
+    for (int c = 0; c < kOutputs; ++c)
+        EXPECT_LT(outputs.getMagnitude(c, length - quiet / 2, quiet / 2), songrender::kQuietLevel) << "channel " << c;
+}
+
 TEST_F(StemRenderTest, AFolderThatCannotBeMadeIsTold)
 {
     // A plain file stands where the parent folder would have to be, so the stem folder below it
